The table test for learned word corrections confirms that each learned rule leaves the corrected text alone, but not that it repairs the text it was learned from. Check that too, including with longer words containing the old one, punctuation and several lines, because that repair is why a rule is learned.

For each accepted row, the loop compares `from` and `to` with the expected rule and then applies that rule to `c.edited`, which must come back as its NFC form. That proves the rule does no harm to text that is already right. It says nothing about whether the rule does any good: if `Replacements::apply` returned its input untouched, this check would still pass. With "see you in paris" corrected to "see you in Paris", the present check only feeds in the second text and expects it back.

The missing half is to apply the same rule to `c.original` and expect the NFC form of `c.edited`. For that row, the rule from "paris" to "Paris" must turn "see you in paris" into "see you in Paris", and a rule that matches nothing now fails. I put this in the loop rather than in a separate test, because every accepted row already carries both texts, so each of them gains the check without repeating any data. The existing check stays, since the two catch different faults.

The new check is worth more when the original holds something the rule could wrongly touch. `Replacements` is documented to find phrases as whole words, so "the cat in category" corrected to "the bat in category" must learn "cat" to "bat" and leave "category" intact. A boundary that fell short would give "bategory". "gate b12 or b123" asks the same of a word ending in digits. The other two rows put the word between parentheses and on the middle line of three, so that the surrounding punctuation and line breaks must survive as well.

All four rows change exactly one word and keep everything else, which is what `WordCorrections::replacement` promises to learn from. I keep decomposed accents out of them, because how `apply` treats decomposed text that no rule matches would still have to be checked. The opening comment describes only the application to the edited text, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks WordCorrections::replacement, which compares a text with the user's edited version and
  * returns a Replacement rule only when exactly one word changed and nothing else did. The table
  * covers accepted single-word changes and many refusals: extra words, punctuation, spacing, digits
- * only, over-long words, and edits that spill across a word's edge. Every learned rule is applied
- * back to the edited text with Replacements::apply, and the result must equal the text's NFC form.
+ * only, over-long words, and edits that spill across a word's edge. Every rule learned there is
+ * applied to the original and to the edited text with Replacements::apply, and both results must
+ * equal the edited text's NFC form.
  * The second test feeds decomposed accents and expects them compared and learned as composed
  * characters.
  */
@@ -49,6 +50,15 @@
          Replacement{"my_func", "my_fn"}},
         {"64 characters", "x " + letters64, "x b" + letters64.substr(1),
          Replacement{letters64, "b" + letters64.substr(1)}},
+        // Around the changed word these hold text that the rule must leave as it is when it is
+        // applied to the original.
+        {"old word inside a longer word", "the cat in category", "the bat in category",
+         Replacement{"cat", "bat"}},
+        {"letter and digits", "gate b12 or b123", "gate b14 or b123", Replacement{"b12", "b14"}},
+        {"punctuation on both sides", "go (paris), then rome", "go (Paris), then rome",
+         Replacement{"paris", "Paris"}},
+        {"one line of several", "dear all,\nsee you in paris\nbye",
+         "dear all,\nsee you in Paris\nbye", Replacement{"paris", "Paris"}},
         {"equal texts", "see you", "see you", std::nullopt},
         {"a word and a comma", "see you in paris", "see you, in Paris", std::nullopt},
         {"two words", "see you in paris", "see them in Paris", std::nullopt},
@@ -76,6 +86,8 @@
             EXPECT_EQ(learned->to, c.expected->to);
             // What the rule is learned from is what the user wants: the rule leaves it alone.
             EXPECT_EQ(Replacements::apply({*learned}, c.edited), Unicode::nfc(c.edited));
+            // The same mistake made again comes out as the user corrected it.
+            EXPECT_EQ(Replacements::apply({*learned}, c.original), Unicode::nfc(c.edited));
         }
     }
 }
